On the Generated Code page, the margin tooltips do not always match the margin marks. When lines were removed at the end of the file on disk, the empty line after the last one also says that lines were removed "below this line", although the triangle is one line higher. Resting the mouse in the blank margin below a short text shows the last line's explanation as well. A tip also stays up while the pointer moves on to other lines. A margin tip should appear only beside a marked line and go away when the pointer leaves that line's margin, so that readers can trust it.

The margin marks and the margin tips are two views of the same CLineDiff, so a reader expects a tip exactly where a mark is. Mark draws the marks and MarginTip writes the tips, but each works out for itself which line a removal belongs to. The two answers differ for a removal at the end of the text. On top of that, eventFilter turns the pointer's height into a line without asking whether a line is there at all.

The first cause is in MarginTip. Mark puts the removal marker on std::min(removal.beforeLine, lastLine), which is always a single line. MarginTip accepts a line when removal.beforeLine == line, or when the removal is at the end and the line is the last one. For a removal at the end, beforeLine equals the number of new lines, so both halves of that condition can be true, each for a different line. The comment above the loop promises the last line only, so the condition is wider than its own description.

The extra line really exists in the editor. SplitLines does not count an empty line after a final "\n", whereas Scintilla does show one. A text of three lines that ends with a newline therefore has three entries in marks and four lines in the editor, and the fourth has index 3, the same as beforeLine for a removal at the end. Generated files most likely end with a newline, so this is the ordinary case and not a rare one.

Take a generated text "a\nb\nc\n" and a file on disk that has one more line, "d". The diff has three marks and one removal with beforeLine 3 and count 1. Mark puts the triangle on line 2. Today MarginTip returns "1 line of the file on disk removed below this line" for line 2, which is right, and the same text for line 3, which has no mark. With a shared rule the removal maps to std::min(3, 2), which is 2, so line 2 keeps its tip and line 3 has none.

The second cause is the call to SCI_POSITIONFROMPOINT. It returns the closest position in the document, not a failure, when the point lies below the text. That closest position is the end of the document, so SCI_LINEFROMPOSITION gives the last editor line for the whole blank area. If that line has a tip, the tip appears anywhere down there. Mending MarginTip alone would still leave this wrong for a text without a final newline, where the last editor line is also the last marked one.

Suppose such a text has three lines, the last of them is added, the rows are 16 pixels high and the view is at the top. With the pointer at a height of 200, the present code gets line 2 and shows "Added: the file on disk does not have this line". With the row checked, the top of line 2 is 32 and its bottom is 48. Since 200 is past 48, the row has line -1 and no tip appears. At a height of 40 the pointer is inside the row, and the tip is the same as today.

To tell the two situations apart, I ask Scintilla where the position it returned is drawn, with SCI_POINTYFROMPOSITION, and compare the pointer's height with that top plus textHeight. SCI_POSITIONFROMPOINTCLOSE looks like a shortcut, but it also rejects points that are not close to a character. An empty line or a line scrolled sideways could then lose its tip although it has a mark. Computing the line from the first visible line and the row height would also work, but it would repeat layout arithmetic that Scintilla already does.

The third cause is the QToolTip::showText call, which passes the editor but no rectangle. Without one, Qt has no area to tie the tip to, so a tip for one line stays up while the pointer travels along the margin, until another tooltip event or the timeout ends it. As the row's top and height are needed for the check anyway, the same rectangle can be handed to Qt. It is in viewport coordinates, so the widget passed with it has to be the viewport and not the editor.

For the removal rule I prefer one small function that both Mark and MarginTip call over a narrower condition in MarginTip. A corrected condition would be right today, but the two places could drift apart again. The function keeps Mark's existing formula, so no marker moves. MarginTip still needs atEnd, because it chooses between "below" and "above".

The empty text needs a look, because it has no entries in marks. There lineCount is 0, the last line is taken as 0, and a removal with beforeLine 0 maps to line 0. Mark puts the triangle there today, and MarginTip describes it as "below", because 0 >= 0 holds. Both results stay. A line of -1 is also safe in MarginTip: the marks lookup requires line >= 0, and the removal rule does not give a negative line for the line numbers that the diff produces.

The event handling around this keeps its shape. A pointer to the right of both margins still leaves the loop and reaches the base class. A pointer in the margins with nothing to say still hides the tip and consumes the event, and the blank area below the text now takes this path too. The tip texts themselves do not change.

A test should send tooltip events to the viewport and pin down three things. With a removal at the end of a text that ends in a newline, the last real line has the "below" tip and the empty line after it has none. With a short text whose last line is added and has no newline, a point well below it gives no tip, while a point on the line does. A removal in the middle still gives its "above" tip on the line that has the triangle. Whether the tip goes away when the pointer leaves the row depends on Qt's own mouse handling, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -60,6 +61,40 @@
     parts << QStringLiteral("%1%2 %3").arg(count).arg(QLatin1String(noun), QLatin1String(what));
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The line whose margin carries the mark of `removal` in a text of `lineCount` lines. A removal at
+// the end stands before a line that the text does not have, so the last line carries its mark: in a
+// text of 3 lines, beforeLine 3 gives line 2. In an empty text the mark is on line 0.
+int RemovalMarkLine(const CLineRemoval& removal, int lineCount) {
+  return std::min(removal.beforeLine, std::max(0, lineCount - 1));
+}
+
+// One row of the margins: the editor's line it belongs to and its area in the viewport.
+struct CMarginRow {
+  int line = -1;  // -1 below the last line
+  QRect area;
+};
+
+// The row at height `y` of the viewport; `margins` is the width of the margins together.
+CMarginRow MarginRowAt(const QsciScintilla* editor, int margins, int y) {
+  // The point is taken just right of the margins, so it falls on text and gives the line level
+  // with the pointer.
+  const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                              static_cast<unsigned long>(margins + 1), static_cast<long>(y));
+  const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                             static_cast<unsigned long>(position)));
+  // Scintilla answers with the closest position, which is the end of the text for every point below
+  // it. Only the place where that position is drawn tells whether the pointer is on its line.
+  const int top = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION,
+                                            static_cast<unsigned long>(0), position));
+  const int height = editor->textHeight(line);
+  CMarginRow row;
+  if (y >= top + height)
+    return row;
+  row.line = line;
+  row.area = QRect(0, top, margins, height);
+  return row;
 }
 
 }  // namespace
@@ -299,9 +334,10 @@
     else if (pane.diff.marks[std::size_t(line)] == ELineMark::kChanged)
       editor->markerAdd(line, kMarkerChanged);
   }
-  const int lastLine = std::max(0, int(pane.diff.marks.size()) - 1);
+  // MarginTip finds the line of a removal in the same way, so each triangle has its tip beside it.
+  const int lineCount = int(pane.diff.marks.size());
   for (const CLineRemoval& removal : pane.diff.removals)
-    editor->markerAdd(std::min(removal.beforeLine, lastLine), kMarkerRemoved);
+    editor->markerAdd(RemovalMarkLine(removal, lineCount), kMarkerRemoved);
 }
 
 void CViewGenCode::ShowSummary() {
@@ -393,7 +429,8 @@
   // described on its beforeLine as "above". A count of 1 gives "1 line … removed above this line".
   for (const CLineRemoval& removal : pane.diff.removals) {
     const bool atEnd = removal.beforeLine >= lineCount;
-    if (removal.beforeLine == line || (atEnd && line == std::max(0, lineCount - 1)))
+    // The editor shows one more, empty line after a final line end; it has no mark and gets no tip.
+    if (RemovalMarkLine(removal, lineCount) == line)
       tips << QStringLiteral("%1 %2 of the file on disk removed %3 this line")
                   .arg(removal.count)
                   .arg(removal.count == 1 ? "line" : "lines")
@@ -402,7 +439,8 @@
   return tips.join(QLatin1Char('\n'));
 }
 
-// The margin's marks explain themselves when the mouse rests on them.
+// The margin's marks explain themselves when the mouse rests on them or on the
+// line number beside them; the blank margin below the text has nothing to say.
 bool CViewGenCode::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     for (const CFilePane& pane : m_files) {
@@ -413,19 +451,15 @@
       // Outside both margins the loop is left, and the base class gives the normal tooltip.
       if (help->pos().x() >= margins)
         break;
-      // The point is taken just right of the margins, so it falls on text and gives the line level
-      // with the pointer.
-      const long position = pane.editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                                       static_cast<unsigned long>(margins + 1),
-                                                       static_cast<long>(help->pos().y()));
-      const int line = int(pane.editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                      static_cast<unsigned long>(position)));
-      const QString tip = MarginTip(pane, line);
-      // The event is consumed even when there is no tip, so an empty tooltip never appears.
+      // Below the text the row's line is -1, for which there is no tip.
+      const CMarginRow row = MarginRowAt(pane.editor, margins, help->pos().y());
+      const QString tip = MarginTip(pane, row.line);
+      // The event is consumed even when there is no tip, so an empty tooltip never appears. A tip
+      // belongs to its row: Qt takes it away when the pointer leaves that area of the viewport.
       if (tip.isEmpty())
         QToolTip::hideText();
       else
-        QToolTip::showText(help->globalPos(), tip, pane.editor);
+        QToolTip::showText(help->globalPos(), tip, pane.editor->viewport(), row.area);
       return true;
     }
   }
